The picture library's tests never turn pages in a folder that holds exactly eight pictures, or one picture more than that. These are the counts where a page-turning mistake would show first. Please cover both counts on the transmit tab, with the forward and back buttons, checking the page label and the thumbnails.

The library shows eight thumbnails to a page, so eight and nine files are the two counts on either side of the point where a second page begins. The neighbouring paging test opens a folder of twenty files, which is well past that point. A slip in how the form compares its start index with the file count could probably pass at twenty and still turn a full single page into an empty one, or make the ninth file unreachable. The paging code lives in the form and stays as it is. What is missing is a check at these two counts.

With eight files, either button should leave the page alone: the label stays "1/8 - 8/8" and the boxes keep files 0 to 7. With nine files, I expect the last page to be pulled back so that it ends at the last file, which is probably the same rule that the twenty-file case relies on. One press of Command4 then gives "2/9 - 9/9" with files 1 to 8, and a second press wraps to "1/9 - 8/9" with files 0 to 7. Command3 gives the same two pages in the same order, because going back from the first page wraps to the last one, and going back from start index 1 stops at 0. One loop over both buttons, expecting 1 and then 0, therefore covers all four moves.

Both cases need the same check after each click, so I put it in the fixture as expectFullPage. It builds the label text from the first index and the count, and it reads each box through shownNumber. I could compare whole lists from shownPage instead, but each expected list would have to be built separately. Comparing box by box also lets a failure name the box. The helper is meant for full pages on the transmit tab, which is all that these two counts need.

Each count gets its own test, so neither depends on when the library lists its folder again. Both tests check the opening page before any click, so a wrong start is not mistaken for a wrong turn. The existing checks remain as they are.

@@ -94,6 +94,13 @@
         for (int i = 0; i < 8; ++i)
             page << QString::number(shownNumber(box(lib, tab, i), count));
         return page;
+    }
+    // The transmit tab shows the eight files from number first on, by its label and its boxes.
+    static void expectFullPage(PiclibForm& lib, int first, int count) {
+        EXPECT_EQ(lib.Label1->text(),
+                  QStringLiteral("%1/%2 - %3/%2").arg(first + 1).arg(count).arg(first + 8));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(shownNumber(box(lib, 0, i), count), first + i) << "box " << i;
     }
 };
 
@@ -172,6 +179,28 @@
     }
     // The folder choice is only enabled on the transmit tab.
     EXPECT_FALSE(lib.GetFol->isEnabled());
+}
+
+TEST_F(Piclib, EightFilesFillTheOnlyPage) {
+    numberedFiles(QStringLiteral("tx"), 8);
+    PiclibForm& lib = open();
+    expectFullPage(lib, 0, 8);
+    for (QPushButton* button : {lib.Command4, lib.Command3}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectFullPage(lib, 0, 8);
+    }
+}
+
+TEST_F(Piclib, ANinthFileMakesASecondPageOneFileOn) {
+    numberedFiles(QStringLiteral("tx"), 9);
+    PiclibForm& lib = open();
+    expectFullPage(lib, 0, 9);
+    // Either button goes to the last page, which ends at the ninth file, and then to the first.
+    for (QPushButton* button : {lib.Command4, lib.Command3})
+        for (int first : {1, 0}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectFullPage(lib, first, 9);
+        }
 }
 
 TEST_F(Piclib, TwentyFilesPagedBothWaysAndEachTabKeepsItsPage) {
